The JUnit report decides twice what became of each planned run: once to fill the tests, failures, errors and skipped counts in the opening tags, and again to write the test cases. Nothing ties the two decisions together, so a change to one of them can leave the counts contradicting the cases, and CI pages trust both. Please rework how the document is put together so that each run is judged once, and its count and its test case follow from that one judgement. The XML that is written must stay the same for finished and for interrupted runs.

The document method goes over the planned runs twice with for_each_planned_run. The first pass fills a Counts, because the totals stand in the opening tags of testsuites and testsuite. The second pass writes one testcase per run through the write_case lambda. Both passes receive the same three arguments: the run, a FinishedTest pointer and a TestStart pointer. Each pass then works out for itself what those pointers mean.

The rule for what a run counts as is therefore spelled out in more than one place. The counting lambda has a ladder of done, on and neither, with two status comparisons inside the first branch. The write_case lambda has the same ladder again, and the status is examined a third time in the switch at the top of write_finished. The existing comment says that the counts and the elements agree because the walk and its arguments are the same. That guarantees equal inputs, but it does not guarantee equal decisions.

The output is consistent today, so this is a weakness in the structure and not a wrong number. A failed status raises failures and leads to write_failure, while an ignored one raises skipped and leads to write_skipped. The risk lies in the next change. If TestStatus gains a value, the switch in write_finished can draw a compiler warning, but the two comparisons in the counting lambda let the value pass silently, and the run is then counted as if it had passed.

I want one value per run that both the counts and the elements read. An enum class CaseResult with passed, failed, ignored, interrupted and not_run covers what the two ladders can tell apart. Ignored and not_run stay separate although both count as skipped, because their messages come from different sources: the test's own ignore_reason in one case, and the not_run_reason argument in the other.

A small CaseEntry carries that result together with the TestRun, the time to show and a pointer to the FinishedTest if there is one. The function list_cases builds a vector of these entries and is now the one place that interprets the two pointers. It keeps the present precedence: a finished record is looked at first, then a running start, and a run with neither is not_run. If a run ever had both a result and a start, it would still be treated as finished.

The time belongs in the entry because it depends on the same distinction. A finished test shows done->elapsed(), an interrupted one shows now - on->at, and a run that never started shows zero. With the time computed in list_cases, the writer needs neither the TestStart nor now. It also means that run_finished can go on passing an empty time_point, since it passes no running tests and so the subtraction does not happen there.

A smaller remedy would be to count while the cases are written and to fill in the opening tags afterwards. XmlDocument does not suit that: open takes an element whose attributes are already set, and the text is appended in order. I would have to write the cases into a second document or patch the finished string, and the indentation would be at risk too. A short list that is built first avoids both problems.

Another possibility is to keep both passes and share only a classifying function. That would remove the duplicated rule, but every planned run would still be looked up twice, and for_each_planned_run builds its two maps on each call. The list needs one call. Its price is one small entry per run, which is little beside the XML text that the same run produces.

On the counting side, Counts gets an add member that takes a CaseResult, raises tests and then switches over the result. The writing side becomes a free write_case function with a switch over the same enum. Neither switch has a default, so a compiler that warns about unhandled enumerators points at both when a result is added. The helper finished_result maps TestStatus to CaseResult in the same manner. Its return after the switch is there for a value outside the enum, and it answers failed, as status_word does.

One detail of the scopes needs care. At present a finished test is opened with open_or_empty, and the other two kinds are opened with open. These differ only for an element that gets no content. An interrupted run always receives its error element and a run that never started always receives its skipped element, so open_or_empty gives the same text for them. That lets write_case open one scope before its switch, and a passed test with nothing to add still comes out as a self-closing element.

The order of the children must not move. Today a finished case has its failure or skipped element first, then whatever write_earlier_attempts adds, then the captured output. In write_case the switch comes first, and after it the calls to write_earlier_attempts and write_output are made for entries that have a finished record. What remains of write_finished is only the output part, so I rename it to write_output and hand it the TestOutcome, which is all that it uses.

Take an interrupted run with three planned tests: the first has failed, the second started at 1 s and was cut off at 3 s, and the third never started. The present lambda counts tests 3, failures 1, errors 1 and skipped 1, and the second case shows 2.000. With the list the results are failed, interrupted and not_run. Counts::add arrives at the same four numbers, and the entry for the second test holds two seconds, which is again written as 2.000.

Now take a run that finished with a single passed test which printed nothing, left no process running and had no earlier attempts. Today it adds 1 to tests and to nothing else, and its testcase is written without content. Afterwards its result is passed: add raises only tests, the switch writes no element, and neither of the two following calls has anything to write. The element stays self-closing, and its time is still the one from elapsed().

The pointers in the list refer to elements of summary.finished, and the list lives only inside document, so they cannot outlast the summary. For tests, the useful check is a document that holds all five results at once, comparing the four counts with the number of failure, error and skipped elements directly inside the cases. A repeated test should be among them, because its name still goes through run_name with the repetition. Any test that compares whole documents should pass as it is. The comment at the head of the source describes two walks, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a JUnit XML document for the whole run and writes it to standard output once, when the
  * run ends or is interrupted. The start of the run only stores the planned runs and settings, so
- * it must be heard before either ending. The document is made in two walks over the planned runs:
- * the first counts the outcomes, because the counts stand in the opening tags, and the second
- * writes a test case for each run. Both endings share this path and differ in the running tests,
+ * it must be heard before either ending. The planned runs are first made into a list of cases, each
+ * with its result. The counts, which stand in the opening tags, and then the test cases are both
+ * taken from that list. Both endings share this path and differ in the running tests,
  * the time and the reason given for tests that never ran.
  */
 #include "harness/report/junit_report.hpp"
@@ -27,6 +27,48 @@
 
 // Names the outer element, the single suite in it and the class of every test case.
 constexpr std::string_view kSuiteName = "native_rook";
+
+// How one planned run stands when the document is made. Its place in the counts and the child
+// element of its test case both follow from this value, so that they agree.
+enum class CaseResult { passed, failed, ignored, interrupted, not_run };
+
+struct CaseEntry {
+    TestRun run;
+    CaseResult result = CaseResult::not_run;
+    RunClock::duration time{};               // zero for a run that never started
+    const FinishedTest* finished = nullptr;  // null for an interrupted run or one never started
+};
+
+CaseResult finished_result(TestStatus status) {
+    switch (status) {
+        case TestStatus::passed: return CaseResult::passed;
+        case TestStatus::failed: return CaseResult::failed;
+        case TestStatus::ignored: return CaseResult::ignored;
+    }
+    return CaseResult::failed;
+}
+
+// The planned runs in their order, each with its result. The entries point into `summary`.
+std::vector<CaseEntry> list_cases(const std::vector<TestRun>& planned, const RunSummary& summary,
+                                  const std::vector<TestStart>& running,
+                                  RunClock::time_point now) {
+    std::vector<CaseEntry> cases;
+    for_each_planned_run(
+        planned, summary, running,
+        [&](const TestRun& run, const FinishedTest* done, const TestStart* on) {
+            if (done != nullptr) {
+                cases.push_back(
+                    {run, finished_result(done->outcome.status), done->elapsed(), done});
+            } else if (on != nullptr) {
+                // The time is what the test had used when it was interrupted: started at 1 s and
+                // cut off at 3 s, it shows 2.000.
+                cases.push_back({run, CaseResult::interrupted, now - on->at, nullptr});
+            } else {
+                cases.push_back({run, CaseResult::not_run, RunClock::duration{}, nullptr});
+            }
+        });
+    return cases;
+}
 
 // A run adds to `tests` and to at most one of the others, so those that passed are what remains.
 // Errors are interrupted runs; skipped covers both ignored tests and those never started.
@@ -35,6 +77,17 @@
     std::size_t failures = 0;
     std::size_t errors = 0;
     std::size_t skipped = 0;
+
+    void add(CaseResult result) {
+        ++tests;
+        switch (result) {
+            case CaseResult::passed: break;
+            case CaseResult::failed: ++failures; break;
+            case CaseResult::interrupted: ++errors; break;
+            case CaseResult::ignored:
+            case CaseResult::not_run: ++skipped; break;
+        }
+    }
 
     XmlElement& add_to(XmlElement& element) const {
         return element.set("tests", std::to_string(tests))
@@ -81,17 +134,8 @@
     return "[[ATTACHMENT|" + (folder.lexically_normal() / "replay.sh").string() + "]]\n";
 }
 
-// The content of a finished test's <testcase>.
-void write_finished(XmlDocument& xml, const FinishedTest& finished) {
-    const TestOutcome& outcome = finished.outcome;
-    switch (outcome.status) {
-        // A passed test adds nothing here, and its case may stay without content if the steps
-        // below have nothing to write either.
-        case TestStatus::passed: break;
-        case TestStatus::failed: write_failure(xml, outcome); break;
-        case TestStatus::ignored: write_skipped(xml, outcome.ignore_reason); break;
-    }
-    write_earlier_attempts(xml, finished);
+// The <system-out> and <system-err> of a finished test, each only if it has something to hold.
+void write_output(XmlDocument& xml, const TestOutcome& outcome) {
     // The captured output, then the kept replay script as an attachment that
     // CI pages link to.
     std::string out_text = cap_text(outcome.captured);
@@ -136,6 +180,29 @@
     return element;
 }
 
+// One run's <testcase>: the element for its result, then what a finished test left to tell.
+void write_case(XmlDocument& xml, const CaseEntry& entry, std::string_view not_run_reason) {
+    // The name includes the repetition, so the runs of a repeated test can be told apart.
+    const std::string name = run_name(entry.run.test->name, entry.run.repetition);
+    // Only a passed test can end up without content; every other result writes a child element.
+    const XmlScope test_scope = xml.open_or_empty(test_case(*entry.run.test, name, entry.time));
+    switch (entry.result) {
+        case CaseResult::passed: break;
+        case CaseResult::failed: write_failure(xml, entry.finished->outcome); break;
+        case CaseResult::ignored:
+            write_skipped(xml, entry.finished->outcome.ignore_reason);
+            break;
+        case CaseResult::interrupted:
+            xml.empty(XmlElement("error").set("message", "interrupted").set("type", "interrupted"));
+            break;
+        case CaseResult::not_run: write_skipped(xml, not_run_reason); break;
+    }
+    if (entry.finished != nullptr) {
+        write_earlier_attempts(xml, *entry.finished);
+        write_output(xml, entry.finished->outcome);
+    }
+}
+
 }  // namespace
 
 std::string local_hostname() {
@@ -189,24 +256,12 @@
 
 std::string JunitReport::document(const RunSummary& summary, const std::vector<TestStart>& running,
                                   RunClock::time_point now, std::string_view not_run_reason) const {
+    const std::vector<CaseEntry> cases = list_cases(planned_, summary, running, now);
     // The counts head the document, so they are taken before a case is written.
     Counts counts;
-    // The callback gets a finished record, a running start or neither, and neither means that the
-    // run never started. The cases are later written from the same walk with the same arguments,
-    // so the counts and the elements agree.
-    for_each_planned_run(planned_, summary, running,
-                         [&](const TestRun&, const FinishedTest* done, const TestStart* on) {
-                             ++counts.tests;
-                             if (done != nullptr) {
-                                 const TestStatus status = done->outcome.status;
-                                 counts.failures += status == TestStatus::failed ? 1 : 0;
-                                 counts.skipped += status == TestStatus::ignored ? 1 : 0;
-                             } else if (on != nullptr) {
-                                 ++counts.errors;
-                             } else {
-                                 ++counts.skipped;
-                             }
-                         });
+    for (const CaseEntry& entry : cases) {
+        counts.add(entry.result);
+    }
 
     // Holds only the settings this run was given; if there are none, the properties element is
     // left out. The names are views of string literals, so they stay valid.
@@ -247,31 +302,9 @@
                 xml.empty(XmlElement("property").set("name", name).set("value", value));
             }
         }
-        const auto write_case = [&](const TestRun& run, const FinishedTest* done,
-                                    const TestStart* on) {
-            // The name includes the repetition, so the runs of a repeated test can be told apart.
-            const std::string name = run_name(run.test->name, run.repetition);
-            if (done != nullptr) {
-                // A test that passed without output has no content, so this case may end up empty;
-                // the two other kinds always receive a child element.
-                const XmlScope test_scope =
-                    xml.open_or_empty(test_case(*run.test, name, done->elapsed()));
-                write_finished(xml, *done);
-            } else if (on != nullptr) {
-                // The time is what the test had used when it was interrupted: started at 1 s and
-                // cut off at 3 s, it shows 2.000.
-                const XmlScope test_scope = xml.open(test_case(*run.test, name, now - on->at));
-                xml.empty(
-                    XmlElement("error").set("message", "interrupted").set("type", "interrupted"));
-            } else {
-                // A run that never started has no time of its own, so it is written as zero with
-                // the reason as its skipped message.
-                const XmlScope test_scope =
-                    xml.open(test_case(*run.test, name, RunClock::duration{}));
-                write_skipped(xml, not_run_reason);
-            }
-        };
-        for_each_planned_run(planned_, summary, running, write_case);
+        for (const CaseEntry& entry : cases) {
+            write_case(xml, entry, not_run_reason);
+        }
     }
     // Moves from the document to take its text, so `xml` must not be used after this.
     return std::move(xml).text();
